When two connected MIDI devices report the same port name, for example two interfaces of one model, the port list shows that name twice. Choosing the second entry opens the first device, so the second one cannot be reached at all.

Ports that share a name should be listed so that they can be told apart. The first keeps its plain name, and later ones carry a number in brackets, as in "USB MIDI (2)". Opening a listed name must connect to exactly that port. Names that occur once stay as they are, so existing choices remain valid.

The weakness lies in how `Open` turns a name into a port number. It calls `PortNames()`, runs `std::find` over the result, and passes `found - names.begin()` to `openPort`. `std::find` stops at the first match, so for a name that occurs twice the position is always that of the earlier port. No argument makes `Open` reach the later one.

`ListPorts` does nothing to warn of this. It moves every non-empty name from `PortNames()` into its result, so equal names appear as equal entries. A user sees two lines that look the same, picks the second, and is connected to the first device. No error is reported, because from the point of view of `Open` the request has succeeded.

Take two ports that are both called "USB MIDI". Today `ListPorts` returns "USB MIDI" twice, and `Open("USB MIDI")` computes 0 whichever entry was meant. With the new lines `ListPorts` returns "USB MIDI" and "USB MIDI (2)". `Open("USB MIDI")` still passes 0 to `openPort`, while `Open("USB MIDI (2)")` passes 1.

The name is the only thing the interface carries between listing and opening: `ListPorts` returns strings and `Open` takes one string. Passing a port number as well would change the interface, and numbers can shift when devices come and go, which is why `Open` looks the name up afresh. So the distinction has to live in the name itself, and both methods have to derive it by the same rule. I put that rule into one file-local function, `DistinctNames`, and let both of them use it.

I considered numbering inside `PortNames` and decided against it. `PortNames` is virtual, and its default returns RtMidi's names, so a derived class that supplies its own names would bypass numbering done there. Applying `DistinctNames` to whatever `PortNames()` returns covers the default and any override alike. If an override already returns distinct names, the function changes nothing.

The first port of a name keeps that name unchanged. A port name is part of a port's identity for the program, and a chosen name is probably stored between runs, so numbering the first one as "(1)" would invalidate choices that work today. For the same reason a name that occurs once is never touched. A plain name therefore opens the same port as before.

A service may also report a port that is really called "A (2)". If numbering ignored this, the names A, A and "A (2)" would become A, "A (2)" and "A (2)", and the same defect would return in a new form. `DistinctNames` therefore starts with a set, `taken`, that holds every name from the service, and it tries numbers from 2 upwards until the insertion succeeds. In that example the second A becomes "A (3)", and the port that is really called "A (2)" keeps its name, even though it stands later in the list. A third A would become "A (4)", because generated names enter `taken` as well.

Positions matter as much as names. The index in the vector is the port number, and ports with an empty name keep their place for that reason. `DistinctNames` works on the vector in place, so it neither removes nor reorders an element, and it skips empty names, so that they remain empty and `ListPorts` still leaves them out. With the names "", "A" and "A", the list shows "A" and "A (2)", and asking for "A (2)" gives the number 2, not 1.

The lookup itself moves into a second local function, `PortNumberOf`. It takes the raw names and the requested one, and returns `names.size()` when there is no such port. The existing rule that an empty request must not match a nameless port moves along with it. `Open` then compares the number with `names.size()` and reports the same text as now when the port is absent. The work stays inside the existing `try` block, so an `RtMidiError` from `PortNames()` is still caught there.

One consequence is worth knowing. The numbers describe the order at the moment of listing, not a particular device. If the first of two equal ports is unplugged, the remaining one is called by the plain name again, and a request for "A (2)" ends with the message that the port is no longer there. I think this is the honest answer, because the names alone carry nothing that would identify the device. The user then finds the plain name in the fresh list.

The numbered names also reach other methods that take a port name. `OriginalOf` and `IsLoopback` of `MidiBackend` receive one, and their defaults ignore it. An override that compares against an exact name would not recognise a numbered one, so any such override still has to be checked. Names that occur once arrive there exactly as before, so this can only concern the second and later ports of a shared name. As for cost, the two sets are built only when ports are listed or opened, and the number of ports is small. The message callback does not use them.

A test can derive from `RtMidiBackend` and override `PortNames()` to return fixed names, which needs an API that is available on the test machine. It should pin down that distinct names come back unchanged, that two equal names yield the plain one and the one with "(2)", that a real "A (2)" keeps its name while the repeated A gets "(3)", and that nameless ports remain unlisted. For `Open`, the cases to hold are that an empty request still fails and that a numbered name without a matching port gives the existing message. Checking which device is actually connected probably needs two real or virtual sources with the same name.

@@ -2,15 +2,58 @@
 #include "platform/midi/rtmidi_backend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace vemo {
+
+namespace {
+
+// The names as ListPorts shows them and Open takes them: each at its old position, and one that
+// repeats an earlier name with a number added, so that two devices of one model can be told
+// apart. The names A and A give "A" and "A (2)".
+std::vector<std::string> DistinctNames(std::vector<std::string> names) {
+  // The names that the service gave are taken from the start: a port that is really called
+  // "A (2)" keeps its name wherever it stands. With A, A and "A (2)" the second A becomes
+  // "A (3)".
+  std::set<std::string> taken(names.begin(), names.end());
+  std::set<std::string> seen;
+  for (std::string& name : names) {
+    // A port without a name stays without one: it is not listed.
+    if (name.empty()) continue;
+    // The first port of a name keeps it, so that a name chosen earlier still means this port.
+    if (seen.insert(name).second) continue;
+    std::string numbered;
+    unsigned number = 2;
+    do {
+      numbered = name + " (" + std::to_string(number) + ")";
+      ++number;
+    } while (!taken.insert(numbered).second);
+    name = std::move(numbered);
+  }
+  return names;
+}
+
+// The number of the port that ListPorts shows as `shown`, given the names by port number;
+// names.size() when there is no such port. With the names A, B and A, asking for "A (2)" gives 2.
+std::size_t PortNumberOf(const std::vector<std::string>& names, const std::string& shown) {
+  // An empty request must not match a port without a name.
+  if (shown.empty()) return names.size();
+  const std::vector<std::string> distinct = DistinctNames(names);
+  const auto found = std::find(distinct.begin(), distinct.end(), shown);
+  return static_cast<std::size_t>(found - distinct.begin());
+}
+
+}  // namespace
 
 // Receives MIDI through two RtMidiIn objects: one lists the ports and connects to the chosen one,
 // the other holds the virtual port. Available makes the first on demand, and the methods that list
 // or open ports go through it beforehand. Open and OpenOwnPort first close what was open, then set
 // the time origin and open the gate of one input; OnMessage hands a message to the sink only if it
-// gets through that input's gate.
+// gets through that input's gate. Ports that share a name are numbered by DistinctNames, in the
+// same way for ListPorts and for Open, so that every listed name leads to its own port.
 RtMidiBackend::RtMidiBackend(RtMidi::Api api, std::string apiName)
     : api_(api), apiName_(std::move(apiName)) {
   source_.backend = this;
@@ -71,7 +114,8 @@
   std::vector<std::string> names;
   const unsigned count = source_.midi->getPortCount();
   // Empty names keep their place, because the position in this list is the port number that Open
-  // passes on.
+  // passes on. Equal names are left equal here, as in any override: ListPorts and Open tell them
+  // apart.
   for (unsigned i = 0; i < count; ++i) names.push_back(source_.midi->getPortName(i));
   return names;
 }
@@ -80,7 +124,8 @@
   std::vector<std::string> names;
   if (!Available()) return names;
   try {
-    for (std::string& name : PortNames()) {
+    // Numbered before the nameless ports are left out, from the same full list that Open uses.
+    for (std::string& name : DistinctNames(PortNames())) {
       if (!name.empty()) names.push_back(std::move(name));
     }
   } catch (const RtMidiError&) {
@@ -112,12 +157,10 @@
     return false;
   }
   try {
-    // RtMidi opens by number: find the number that the name has now.
+    // RtMidi opens by number: find the number that the listed name has now.
     const std::vector<std::string> names = PortNames();
-    const auto found = std::find(names.begin(), names.end(), portName);
-    // An empty request must not match a port without a name. With the names A and B, asking for B
-    // gives found - begin = 1, the number to open.
-    if (portName.empty() || found == names.end()) {
+    const std::size_t number = PortNumberOf(names, portName);
+    if (number == names.size()) {
       error = "端口已不在：请重新连接设备，或在列表中选择其他端口";
       return false;
     }
@@ -126,7 +169,7 @@
     // dropped.
     origin_ = std::chrono::steady_clock::now();
     source_.gate.Open();
-    source_.midi->openPort(static_cast<unsigned>(found - names.begin()), kSourcePortName);
+    source_.midi->openPort(static_cast<unsigned>(number), kSourcePortName);
   } catch (const RtMidiError& failure) {
     source_.gate.Shut();
     error = apiName_ + " 拒绝打开它：请在列表中再选一次，或选择其他端口（" + failure.getMessage() + "）";
